When a rig scenario cannot be set up or cleaned up, the test process ends with a message whose error number is often unrelated to the failure. A service that never reaches the running state, a reset that cannot stop or delete the service or remove its directory, a failed or short file write, and an owner set on something that is not a directory should each report what went wrong, as far as the rig can tell. Failure still ends the process with status 2, and successful set-up stays silent. These messages are all a developer has to go on, since the whole test run dies with them.

The rig has one way to fail: `require` prints what could not be done, adds the value of `GetLastError()`, and ends the whole test binary with `ExitProcess(2)`. That is right for a step whose last call is a failing Win32 call. Its own comment admits that the code only means something for steps that report through the Win32 last error, and several callers are not steps of that kind.

The clearest case is starting the service. `install_service` calls `wait_for_state`, which returns silently on timeout, and then requires `query_state(service) == SERVICE_RUNNING`. If the query succeeds and returns another state, no call has failed, so the number printed is whatever an earlier call left in the thread. The status structure that was just read held the answer, but `query_state` keeps only `dwCurrentState` and drops the exit codes.

`reset_world` loses more. It ignores the results of `SetEvent`, `ControlService` and `DeleteService`, does not record that a wait ran out, and checks only the outcome at the end. Ignoring those results as it goes is deliberate, because the world may be half set up and one failed step need not spoil the result. The trouble is that when the result is wrong, the reasons are already gone. The fixture in the rig's tests calls `reset_world` from `TearDown`, so such a failure ends every remaining test along with the current one.

The order of the two final checks makes this worse. The directory is checked before the service, and a service that refuses to stop can still hold its executable, so the failure appears as "remove" plus the directory path, with nothing about the service. The person reading it starts in the wrong place.

Two smaller cases have the same cause. `write_file` calls `CloseHandle` between `WriteFile` and `require`, so the code printed is read after another system call, and a short write sets no code at all. `set_owner` folds "the path has no attributes" and "the path is not a directory" into one condition, and in the second case `GetFileAttributesW` has succeeded, so there is no code to print.

I therefore want the cause to be something the caller can supply. `require` gets a second form that takes the cause as text, and both forms end in `give_up`, which does the printing and the exit. The two-argument form still formats the last error as "error N" in the same parentheses, so steps that already report properly keep their exact message. The alternative of calling `SetLastError` before `require` would squeeze a service state or a byte count into an error number, which would mislead in a new way.

For the service I replace the bare state with a `StatusView`, filled by `query_status`: the state, the query's own error code, and the two exit codes. State 0 still means that the query failed, and `query_state` remains as a thin wrapper, so code that only compares the state gets the same values. `describe` turns a view into text. It prints the exit code only for a stopped service, where that code explains something, and the service's own code only when the exit code is `ERROR_SERVICE_SPECIFIC_ERROR`.

`wait_for_state` returns the last view it saw. This also closes a small gap, because the check now judges the same observation that the message describes, instead of making a second query that could differ. The timing is unchanged: at most 200 sleeps of 25 ms, with one query after the last sleep, which is the query `install_service` used to make itself. I considered giving up as soon as a starting service reports stopped, but that changes how long the rig waits and belongs in separate work.

In `reset_world` I keep the best-effort flow and collect the reasons in a `StepLog`. A failed service or event call adds a step and its code, and a wait that runs out after the stop control or the delete adds what was last seen. The log is printed only if one of the two final checks fails, and both checks use the same log. This matters for the refused stop: the directory check fails first, but its message now includes the service's failure. A reset that reaches a clean world prints nothing, even if a step along the way left a note.

Two outcomes are normal and must not be logged. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` whenever there is nothing installed, and `OpenEventW` fails with `ERROR_FILE_NOT_FOUND` when no process has the quit event, which is probably the case for a service that was registered but never started. Recording either would put a harmless error beside a real one. Other codes from both calls are recorded.

The directory needs a different approach, because `remove_tree` returns nothing. Once the retries are over and the directory still exists, `note_leftovers` walks it and records each path that is left. It records a link but does not descend into it, so a junction inside the tree does not drag foreign paths into the message. I prefer this to one more deletion attempt just to get a code, since that would alter the state being reported. If only the empty directory itself remains, the log has nothing from this walk, and the text falls back to "no step gave a reason" when it is otherwise empty.

The code has to be captured before anything can overwrite it. `StepLog::add` takes the step as a plain `const wchar_t*`, so no string is built for it before `GetLastError()` runs, and `error_text` receives the code as a value. In `write_file` the code is read into a local before `CloseHandle`, and the short write becomes a check of its own that states the counts.

Take a stand-in that starts and then stops with exit code 1066 and service code 3. Today the wait runs out and the message is "rig set-up failed: see the service running (error N)", where N comes from some unrelated earlier call. With the new code the parentheses hold "state 1, exit code 1066, service code 3". Similarly, a write of 9 bytes that transfers 5 ends today with an arbitrary number, and afterwards with "5 of 9 bytes written".

Since a failure ends the process, a test has to provoke it in a child process and read its status and standard error. The useful cases are a stand-in that exits during start, where the message should hold state 1 and the exit code, and `set_owner` on a plain file, where it should say "it is not a directory". Both should also see status 2. A third check, that an ordinary reset on an empty world writes nothing to standard error, guards the silence of a reset that succeeds.

@@ -4,8 +4,9 @@
  * out the service directories. It writes ownership records through the ownership store, and
  * launches orvex-uninstall.exe through rig_launcher.exe with ownership_shim.dll. Every set-up
  * failure goes through require, which ends the whole test process with status 2 instead of letting
- * a test run on a partial world. reset_world undoes what install_service, make_directory and
- * add_owner_directory build.
+ * a test run on a partial world; its message gives the cause as far as the rig knows it: a Win32
+ * code, the service's last status, or the steps that went wrong before. reset_world undoes what
+ * install_service, make_directory and add_owner_directory build.
  */
 #include "wine/rig/scenario.hpp"
 
@@ -18,38 +19,126 @@
 
 constexpr wchar_t SERVICE_NAME[] = L"orvex_vpn_service";
 
-// Returns the service's dwCurrentState, or 0 when the query fails; no service state has the value
-// 0, so callers can read 0 as unknown or gone.
-DWORD query_state(SC_HANDLE service) {
+// What one status query saw. No service state has the value 0, so 0 stands for a failed query.
+struct StatusView {
+    DWORD state = 0;
+    DWORD query_error = 0;  // the query's own code, when it failed
+    DWORD exit_code = 0;    // dwWin32ExitCode
+    DWORD service_code = 0; // only meaningful with ERROR_SERVICE_SPECIFIC_ERROR as the exit code
+};
+
+StatusView query_status(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                               sizeof(status), &needed)) {
-        return 0;
-    }
-    return status.dwCurrentState;
+        return StatusView{0, GetLastError(), 0, 0};
+    }
+    return StatusView{status.dwCurrentState, 0, status.dwWin32ExitCode,
+                      status.dwServiceSpecificExitCode};
+}
+
+// Returns the service's dwCurrentState, or 0 when the query fails, so callers can read 0 as
+// unknown or gone.
+DWORD query_state(SC_HANDLE service) {
+    return query_status(service).state;
+}
+
+std::wstring error_text(DWORD code) {
+    return L"error " + std::to_wstring(code);
+}
+
+// The view as a failure message shows it. The exit codes explain only a stopped service.
+std::wstring describe(const StatusView& view) {
+    if (view.state == 0) {
+        return L"status query failed, " + error_text(view.query_error);
+    }
+    std::wstring text = L"state " + std::to_wstring(view.state);
+    if (view.state == SERVICE_STOPPED) {
+        text += L", exit code " + std::to_wstring(view.exit_code);
+        if (view.exit_code == ERROR_SERVICE_SPECIFIC_ERROR) {
+            text += L", service code " + std::to_wstring(view.service_code);
+        }
+    }
+    return text;
 }
 
 // A scenario that could not be set up ends the program with the reason: a test that went on would
 // report on a world other than the one it describes.
+[[noreturn]] void give_up(const std::wstring& what, const std::wstring& cause) {
+    std::fwprintf(stderr, L"rig set-up failed: %ls (%ls)\n", what.c_str(), cause.c_str());
+    std::fflush(stderr);
+    // ExitProcess ends the whole test binary, not just the current test.
+    ExitProcess(2);
+}
+
+// For steps that report through the Win32 last error, with no other call in between.
 void require(bool done, const std::wstring& what) {
     if (!done) {
-        // Read first, so the printed code belongs to the failed step; it only means something for
-        // steps that report through the Win32 last error.
-        const DWORD code = GetLastError();
-        std::fwprintf(stderr, L"rig set-up failed: %ls (error %lu)\n", what.c_str(), code);
-        std::fflush(stderr);
-        // ExitProcess ends the whole test binary, not just the current test.
-        ExitProcess(2);
-    }
-}
-
-void wait_for_state(SC_HANDLE service, DWORD state) {
-    // Polls at most 200 times, 25 ms apart (about 5 s), and returns silently on timeout; callers
-    // that depend on the state check it again afterwards.
-    for (int i = 0; i < 200 && query_state(service) != state; ++i) {
+        give_up(what, error_text(GetLastError()));
+    }
+}
+
+// For steps whose cause is not the last error, or was read earlier.
+void require(bool done, const std::wstring& what, const std::wstring& cause) {
+    if (!done) {
+        give_up(what, cause);
+    }
+}
+
+// Sleeps at most 200 times for 25 ms (about 5 s) and returns the last status seen, which on a
+// timeout holds another state than the one waited for.
+StatusView wait_for_state(SC_HANDLE service, DWORD state) {
+    StatusView seen = query_status(service);
+    for (int i = 0; i < 200 && seen.state != state; ++i) {
         Sleep(25);
-    }
+        seen = query_status(service);
+    }
+    return seen;
+}
+
+// What went wrong in a sequence of best-effort steps, kept for the message in case the result of
+// the whole sequence is wrong.
+class StepLog {
+  public:
+    // The step is a plain literal, so that building it cannot disturb a last error read beside it.
+    void add(const wchar_t* step, const std::wstring& cause) {
+        if (!text_.empty()) {
+            text_ += L"; ";
+        }
+        text_ += step;
+        text_ += L": " + cause;
+    }
+    [[nodiscard]] std::wstring text() const {
+        return text_.empty() ? std::wstring(L"no step gave a reason") : text_;
+    }
+
+  private:
+    std::wstring text_;
+};
+
+// Notes every path still under `dir`. Links are noted but not followed.
+void note_leftovers(const std::wstring& dir, StepLog& log) {
+    const std::wstring pattern = dir + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        log.add(L"list what is left", error_text(GetLastError()));
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = dir + L"\\" + name;
+        log.add(L"left behind", path);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            note_leftovers(path, log);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 } // namespace
@@ -64,37 +153,59 @@
 }
 
 void reset_world() {
+    StepLog log; // printed only when one of the checks at the end fails
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
         if (SC_HANDLE service = OpenServiceW(manager, SERVICE_NAME, SERVICE_ALL_ACCESS)) {
             SERVICE_STATUS status{};
             // When the named quit event cannot be opened this step is skipped, and the stop
             // control below is the only attempt to stop the service.
             if (HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"orvex_standin_quit")) {
-                SetEvent(quit); // also ends a stand-in that ignores or refuses the stop control
+                // The event also ends a stand-in that ignores or refuses the stop control.
+                if (!SetEvent(quit)) {
+                    log.add(L"set the quit event", error_text(GetLastError()));
+                }
                 CloseHandle(quit);
                 wait_for_state(service, SERVICE_STOPPED);
+            } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+                log.add(L"open the quit event", error_text(code));
             }
             // Also runs when the event was set but the service did not reach SERVICE_STOPPED
             // within the wait.
             if (query_state(service) != SERVICE_STOPPED) {
-                ControlService(service, SERVICE_CONTROL_STOP, &status);
-                wait_for_state(service, SERVICE_STOPPED);
+                if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                    log.add(L"send the stop control", error_text(GetLastError()));
+                }
+                const StatusView seen = wait_for_state(service, SERVICE_STOPPED);
+                if (seen.state != SERVICE_STOPPED) {
+                    log.add(L"wait for the service to stop", describe(seen));
+                }
             }
             // DeleteService only marks the service for deletion, and the name stays visible until
             // the last handle is closed. The probe loop therefore waits (up to 200 × 25 ms) until
             // OpenServiceW no longer finds it.
-            DeleteService(service);
+            if (!DeleteService(service)) {
+                log.add(L"delete the service", error_text(GetLastError()));
+            }
             CloseServiceHandle(service);
+            bool registered = true;
             for (int i = 0; i < 200; ++i) {
                 SC_HANDLE probe = OpenServiceW(manager, SERVICE_NAME, SERVICE_QUERY_STATUS);
                 if (probe == nullptr) {
+                    registered = false;
                     break;
                 }
                 CloseServiceHandle(probe);
                 Sleep(25);
             }
+            if (registered) {
+                log.add(L"wait for the service to go", L"still registered");
+            }
+        } else if (const DWORD code = GetLastError(); code != ERROR_SERVICE_DOES_NOT_EXIST) {
+            log.add(L"open the service", error_text(code));
         }
         CloseServiceHandle(manager);
+    } else {
+        log.add(L"open the Service Control Manager", error_text(GetLastError()));
     }
     // Up to 40 tries, 50 ms apart. The read-only attribute is cleared first because a test can
     // leave it set on the executable.
@@ -105,10 +216,14 @@
             Sleep(50);
         }
     }
+    if (exists(SERVICE_DIR)) {
+        note_leftovers(SERVICE_DIR, log);
+    }
     forget_all_records();
-    // Each step above is best effort (the world may be half set up); the result is not.
-    require(!exists(SERVICE_DIR), L"remove " + SERVICE_DIR);
-    require(service_state() == 0, L"delete the service");
+    // Each step above is best effort (the world may be half set up); the result is not. Both
+    // checks give the whole log, since a service that did not stop also keeps its directory.
+    require(!exists(SERVICE_DIR), L"remove " + SERVICE_DIR, log.text());
+    require(service_state() == 0, L"delete the service", log.text());
 }
 
 void make_directory(const std::wstring& path, const std::wstring& owner) {
@@ -125,19 +240,24 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     require(file != INVALID_HANDLE_VALUE, L"create " + path);
     DWORD written = 0;
-    // A write that transfers fewer bytes than contents.size() counts as a failure.
-    const bool wrote =
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-        written == contents.size();
+    const bool wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                 &written, nullptr) != 0;
+    const DWORD code = GetLastError(); // read before CloseHandle can replace it
     CloseHandle(file);
-    require(wrote, L"write " + path);
+    require(wrote, L"write " + path, error_text(code));
+    // A write that transfers fewer bytes than contents.size() counts as a failure too, one that
+    // has no error code.
+    require(written == contents.size(), L"write " + path,
+            std::to_wstring(written) + L" of " + std::to_wstring(contents.size()) +
+                L" bytes written");
 }
 
 void set_owner(const std::wstring& path, const std::wstring& owner) {
     // The shim keeps records for directories only.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-            L"find the directory " + path);
+    require(attributes != INVALID_FILE_ATTRIBUTES, L"find the directory " + path);
+    require((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, L"find the directory " + path,
+            L"it is not a directory");
     auto identity = identity_of(path);
     require(identity.has_value(), L"identify " + path);
     // Starting from the existing record keeps its other fields, such as the DACL, and replaces
@@ -176,8 +296,8 @@
     require(service != nullptr, L"create the service");
     if (start) {
         require(StartServiceW(service, 0, nullptr) != 0, L"start the service");
-        wait_for_state(service, SERVICE_RUNNING);
-        require(query_state(service) == SERVICE_RUNNING, L"see the service running");
+        const StatusView seen = wait_for_state(service, SERVICE_RUNNING);
+        require(seen.state == SERVICE_RUNNING, L"see the service running", describe(seen));
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
